Sliders show a plain track, a fill and a blank knob, so a player cannot see that a whole-number slider moves in steps, how many steps there are or which number is chosen. On a slider that runs from negative to positive, such as a lever, nothing shows where zero is. Please give sliders a readable scale, both lying and upright: marks at the whole numbers, spaced out when they would crowd, the chosen number on the knob where it is legible, and a distinct mark at zero. Other sliders should look as they do now.

The slider drawing has two branches, one for an upright slider and one for a lying slider, and both draw the same things. A dark rounded track comes first, then the filled part in kAccent or its greyed version, then a knob made of a shadow disc, a face disc and a ring. The only information about the value that reaches the player is the normalised position of the knob.

That is enough for a continuous setting such as a volume, but the Slider component carries more than that. It has a wholeNumbers flag, and its minimum and maximum are free, so a range may start below zero. Its upright flag is described as a lever pushed forward, and a lever is the kind of control where the neutral position matters. The drawing uses the upright flag, but neither branch shows the steps or the zero point.

Take a lying whole-number slider from 0 to 5 with value 3, on a track 180 pixels long with a knob of radius 12. The present lines put the knob's centre at x0 + 108 and fill the track up to there. Nothing tells the player that there are six possible positions, or that this one is 3. A slider from 0 to 100 at 60 looks exactly the same.

The marks have to stand where the knob stops. The knob's centre is at x0 + w * v when lying and at y0 + h * (1 - v) when upright, with v the normalised value. If I place a mark for the whole number n at (n - min) / (max - min) along the same start and length, the knob lands on it. The new stopsOf returns these fractions, so neither branch needs arithmetic of its own for them.

Marking every whole number fails as soon as the range is large. On the 180 pixel track, a range of 0 to 100 puts neighbouring numbers 1.8 pixels apart, and bars about 2 pixels thick would merge into a solid band. So stopsOf widens the step through 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are at least a given gap apart. I pass a gap of 10 reference pixels, and at least 5 screen pixels. At scale 1 the steps 2 and 5 give 3.6 and 9 pixels, which are too close, and step 10 gives 18, so eleven marks are drawn.

The thinned marks are multiples of the step counted from zero, not from the minimum. For a range of 1 to 100 the player then sees marks at 10, 20, 30 instead of 1, 11, 21. The price is that an end of the range may carry no mark of its own, which is acceptable because the end of the track is already visible. It also means that zero is among the marks whenever a whole-number range runs through it, so the zero mark never falls between two others.

The bounds need some care. A minimum of 0.5 and a maximum of 3.5 give marks at 1, 2 and 3 because of the ceil and floor, and a range without any whole number gives none. When the maximum is not above the minimum, stopsOf returns early and does not divide by zero. I count the marks with an int and compute each one from the first, because a float counter that is incremented at very large values could stop advancing and loop forever.

The bars stay within the thickness of the track, because I do not know what lies behind a slider, while the track's own colours are known. That calls for two colours. On the bright fill a dark translucent bar reads well, and on the dark remainder a light translucent one does. The choice compares the mark's fraction with v. Any rounding doubt in that comparison concerns the mark exactly at the value, and the knob is drawn over that one afterwards.

The zero mark is useful on continuous sliders too, so it does not depend on wholeNumbers. It appears only when the minimum is below zero and the maximum is above it, since at either end of the track zero would add nothing. It reaches beyond the track on both sides, and because it leaves the known colours there, it is a light bar with a dark outline. For an upright slider from -1 to 1 at 0.5 on a 180 pixel track, the knob sits at y0 + 45 both before and after. The present drawing shows nothing at y0 + 90, and the new one shows the zero mark there.

I considered letting the fill grow out from zero instead of from the minimum on such sliders. That would change the meaning of a picture players already know, and it would still leave whole-number sliders without steps. A mark adds the missing information and leaves the fill alone.

The knob hides the mark beneath it, so the chosen number belongs on the knob. The round badge for icon pictures already writes a short text into a disc, with a square of 0.62 times the radius to either side and a text size of 1.4 times that half side. I move that calculation into discText and let the badge call it with the same centre, radius, text and colour, so the badge comes out as it does now. For the knob of radius 12 this gives a text size of 10 pixels, and the slider in my first example shows a 3.

Not every knob can hold a legible number. At a radius of 8 the formula gives 6 pixels, which is also the smallest size textPx returns, so knobs below 8 stay blank. Numbers longer than three characters, sign included, stay off as well, because paragraph would shrink them until they fit and they would be a smudge. A slider that cannot be moved gets grey digits, in keeping with its grey knob face.

Both branches need the same two calls: the scale after the fill and before the knob, and the number after the knob's ring. The upright track has its minimum at the bottom, so that branch passes y0 + h as the start, and sliderScale runs upwards from it. Merging the two branches is tempting but would touch much more drawing than this needs. A default slider has wholeNumbers off and a range of 0 to 1, so it gets no marks and no number and looks the same as before.

A test should render a whole-number slider from 0 to 5 and compare pixels at a mark and between two marks, on both the filled and the open part, lying and upright. It should also check that a 0 to 100 range leaves clear gaps, that a -1 to 1 slider shows its zero mark away from the knob, and that a plain 0 to 1 slider has an unmarked track and a blank knob. Any existing test that samples the knob's centre on a whole-number slider still has to be checked, because digits may now cover that pixel.

@@ -19,6 +19,8 @@
 constexpr Color kPaper{1, 1, 1, 1};                // light text on dark faces
 constexpr Color kShadow{0, 0, 0, 0.65f};           // under light text drawn straight over the world
 constexpr Color kAccent{0.16f, 0.72f, 0.92f, 1};   // slider fill, focus
+constexpr Color kStopFilled{0.02f, 0.10f, 0.20f, 0.7f};  // a slider's stop on the filled part of its track
+constexpr Color kStopOpen{1, 1, 1, 0.55f};               // ... and on the rest of it
 constexpr Color kField{0.97f, 0.97f, 0.95f, 1};    // input field paper
 constexpr Color kArrow{1.0f, 0.76f, 0.12f, 1};     // the way to go: amber
 
@@ -45,6 +47,31 @@
     else
         h = (c.r - c.g) / d + 4;
     h = std::fmod(h / 6 + 1, 1.0f);
+}
+
+// ---- The scale of a slider ----
+
+// The stops of a whole-number slider along a track `length` pixels long, each 0 (min) .. 1 (max).
+// Where whole numbers would stand closer than `gap` pixels, only every 2nd, 5th, 10th, 20th ... is
+// kept, counted from zero. None for a slider that moves freely or has no range.
+std::vector<float> stopsOf(const Slider& s, float length, float gap) {
+    std::vector<float> at;
+    const float lo = s.minValue(), hi = s.maxValue(), range = hi - lo;
+    if (!s.wholeNumbers || !(range > 0) || length < gap) return at;
+    const float unit = length / range;  // pixels from one whole number to the next
+    float step = 1;
+    for (int k = 0; step * unit < gap; ++k) step *= k % 3 == 1 ? 2.5f : 2.0f;  // 1, 2, 5, 10, 20, 50 ...
+    const float first = std::ceil(lo / step);
+    const int more = int(std::floor(hi / step) - first);
+    for (int i = 0; i <= more; ++i) at.push_back(((first + float(i)) * step - lo) / range);
+    return at;
+}
+
+// Where zero falls along a slider's track, 0 (min) .. 1 (max), when its range runs from below zero to
+// above it; else -1.
+float zeroOf(const Slider& s) {
+    const float lo = s.minValue(), hi = s.maxValue();
+    return lo < 0 && hi > 0 ? -lo / (hi - lo) : -1.0f;
 }
 
 // ---- Stand-ins for pictures ----
@@ -122,6 +149,12 @@
     float px(float ref) const { return ref * scale; }
     int textPx(int fontSize) const { return std::max(6, int(std::lround(std::max(1, fontSize) * 1.6f * scale))); }
 
+    // A short text in the middle of a disc, kept to the square inside it.
+    void discText(float cx, float cy, float r, const std::string& text, const Color& c) {
+        const float in = r * 0.62f;
+        p.paragraph(text, {nullptr, cx - in, cy - in, in * 2, in * 2}, int(in * 1.4f), Text::Align::Center, c);
+    }
+
     // The game's arrow picture: a broad arrow whose tip is at the bottom of its box (the game turns
     // it half round to point ahead), outlined so it reads over sea and sky.
     void pointer(const Box& b, const Color& c) {
@@ -228,9 +261,7 @@
             if (words) {
                 std::string mark = s.caption;
                 if (mark.empty() && !label.empty()) mark = label.substr(0, 1);
-                const float in = r * 0.62f;
-                p.paragraph(mark, {nullptr, cx - in, cy - in, in * 2, in * 2}, int(in * 1.4f), Text::Align::Center,
-                            withAlpha(inkOn(tint), tint.a));
+                discText(cx, cy, r, mark, withAlpha(inkOn(tint), tint.a));
             }
             return tint;
         }
@@ -271,6 +302,35 @@
         p.paragraph(sign, in, int(std::min(in.h * 0.75f, px(40))), Text::Align::Center, ink);
     }
 
+    // The scale on a slider's drawn track, which starts (at min) at x, y and is `length` long and `th`
+    // thick: a thin bar at each stop, dark over the fill and light beyond it, and a longer one at zero.
+    void sliderScale(const Slider& s, float x, float y, float length, float th) {
+        // A bar across the track at t (0..1), reaching `half` to either side of its middle line.
+        auto bar = [&](float t, float half, float thick, const Color& c) {
+            if (s.upright)
+                p.rect(x - half, y - length * t - thick / 2, half * 2, thick, c);
+            else
+                p.rect(x + length * t - thick / 2, y - half, thick, half * 2, c);
+        };
+        const float v = s.normalizedValue(), zero = zeroOf(s), thick = std::max(1.0f, px(2));
+        for (float t : stopsOf(s, length, std::max(5.0f, px(10))))
+            bar(t, th / 2, thick, t <= v ? kStopFilled : kStopOpen);
+        if (zero < 0) return;
+        // Zero reaches past the track, so it is outlined to read over whatever is behind.
+        const float half = th * 0.9f;
+        bar(zero, half + 1, thick + 2, kEdge);
+        bar(zero, half, thick, kPaper);
+    }
+
+    // The number a whole-number slider stands at, on its knob; a knob too small for legible digits,
+    // or a number too long for it, leaves the knob blank.
+    void knobNumber(const Slider& s, float cx, float cy, float knob) {
+        if (!s.wholeNumbers || knob < 8) return;
+        const std::string number = std::to_string(std::lround(s.value()));
+        if (number.size() > 3) return;
+        discText(cx, cy, knob, number, s.interactable ? kInk : Color{0.35f, 0.35f, 0.35f, 1});
+    }
+
     void slider(const Box& b, const Slider& s) {
         const bool off = !s.interactable;
         if (s.upright) {
@@ -280,10 +340,12 @@
             const float y0 = b.y + knob, h = std::max(0.0f, b.h - 2 * knob);
             p.roundRect(cx - th / 2, y0 - th / 2, th, h + th, th / 2, {0.04f, 0.10f, 0.18f, 0.85f});
             p.roundRect(cx - th / 2, y0 + h * (1 - v) - th / 2, th, h * v + th, th / 2, off ? greyed(kAccent) : kAccent);
+            sliderScale(s, cx, y0 + h, h, th);
             const float ky = y0 + h * (1 - v);
             p.disc(cx, ky + 1, knob, {0, 0, 0, 0.35f});
             p.disc(cx, ky, knob, off ? Color{0.75f, 0.75f, 0.75f, 1} : kPaper);
             p.ring(cx, ky, knob, std::max(1.0f, px(2)), kEdge);
+            knobNumber(s, cx, ky, knob);
             return;
         }
         const float v = s.normalizedValue(), th = std::max(4.0f, b.h * 0.24f), cy = b.y + b.h / 2;
@@ -291,10 +353,12 @@
         const float x0 = b.x + knob, w = std::max(0.0f, b.w - 2 * knob);
         p.roundRect(x0 - th / 2, cy - th / 2, w + th, th, th / 2, {0.04f, 0.10f, 0.18f, 0.85f});
         p.roundRect(x0 - th / 2, cy - th / 2, w * v + th, th, th / 2, off ? greyed(kAccent) : kAccent);
+        sliderScale(s, x0, cy, w, th);
         const float kx = x0 + w * v;
         p.disc(kx, cy + 1, knob, {0, 0, 0, 0.35f});
         p.disc(kx, cy, knob, off ? Color{0.75f, 0.75f, 0.75f, 1} : kPaper);
         p.ring(kx, cy, knob, std::max(1.0f, px(2)), kEdge);
+        knobNumber(s, kx, cy, knob);
     }
 
     void inputField(const Box& b, const InputField& f) {
